The desktop chooser tests check which descriptor numbers the chooser has open, but not where those descriptors lead, and they do so in one case only. A chooser that shared our standard input or output, or lost our standard error, would still pass with the numbers 0, 1 and 2.

Please have the tests confirm that standard error is the one stream the chooser shares with us, for open and save requests, with and without a record of the caller's signals. They should also confirm that a chooser's warnings reach our standard error, while its answer reaches the caller and not our standard output.

The descriptor check as it stands compares GetDescriptorNumbers() with the vector {0, 1, 2} and prints DescribeDescriptors() when they differ. That catches a stray fourth descriptor, but it says nothing about what the three descriptors are. The contract of DesktopFileChooser is stronger: the chooser gets no descriptor of this process's but standard error. Two thirds of that promise, the separate standard input and output, goes unchecked, and so does the remaining third, that descriptor 2 really is ours.

Two wrong starters show the gap. Suppose the starter lets the chooser inherit our descriptor 0. The stand-in then has descriptors 0, 1 and 2, the comparison sees {0, 1, 2}, and the test passes although the chooser can take input meant for the host. Suppose instead the starter sends the chooser's descriptor 2 to /dev/null. The numbers are again {0, 1, 2}, the test passes again, and a toolkit's warnings vanish silently.

CStandIn already holds what I need. GetDescriptors() answers each entry as "number -> what", where the second half is the link target from /proc. This process can read its own targets in the same way through /proc/self/fd, so both sides are plain strings that compare directly. For a pipe the target carries the inode, and for a file it is the path, so equal strings mean the same pipe or file.

Comparing against whatever streams the test happens to run with would not be reliable, though. Under a build server, standard input and standard error may both be /dev/null, and the chooser's own standard input may well be /dev/null too. A legitimate chooser would then look as if it shared our input. On a terminal, all three of our descriptors lead to the same device, so the comparison could not tell one stream from another.

I therefore give this process three distinct streams while the chooser runs. CCapturedStream does this already: for descriptor 0 it puts a fresh pipe in place, and for 1 and 2 a fresh temporary file each. Nothing the chooser opens for itself can have one of those targets by accident. RunChooser is the right place, because the tests that read the stand-in go through it, and it can note the three targets just before it calls Run.

The captures also sharpen the check on numbers. CCapturedStream keeps the saved stream with a plain dup, which does not set close-on-exec, so during the run this process holds more descriptors that a careless starter would leak. The stand-in must still show only 0, 1 and 2.

RunChooser is static today, and it has to remember the targets for the later comparison. I make it an ordinary member that stores them in m_OwnTargets. Its signature and its bool answer stay as they are, so the calls inside TEST_F bodies compile unchanged. Returning a struct with the answer and the targets would also work, but it would force changes on callers that only want to know whether the stand-in was read.

The comparison goes into one helper, ExpectStandardDescriptorsOnly. It keeps the existing comparison with {0, 1, 2}, including its message, and then asks which of the stand-in's descriptors lead to each of our targets. For our standard input and our standard output the answer must be an empty list, and for our standard error it must be exactly {2}. With the first wrong starter above, the list for our input is {0} instead of empty, so the check fails. With the second, the list for our standard error is empty instead of {2}, and it fails as well.

An unreadable link would give an empty target, and an empty target would match nothing, which would make the two "empty list" checks pass without meaning anything. So the helper first expects each of the noted targets to be non-empty. That keeps a broken set-up from looking like a success.

Capturing standard error has a cost: anything the Kit or the stand-in writes there during Run would disappear from the test log. I take the captured text back once Run has returned and write it to the real standard error, so it shows slightly later instead of not at all. The comparisons run after RunChooser has returned, when the captures have gone, so failure messages go to the usual output. A crash inside Run would still lose what was captured up to that point, which I accept for a short call.

The same helper then serves the other two cases that read a stand-in. The one with the caller's ignored SIGPIPE uses a save request, and the one without a record of the caller's signals stands for a plug-in module in another host. The contract makes no exception on descriptors for either of them. If the starter ever took a separate path when GetCallerSignals answers null, a descriptor leak there would go unnoticed today, because that test ends with a comparison of ignored signals.

Link targets show how the streams are wired, but I also want one case that shows what this means in use. A stand-in with a script body writes a warning to its standard error and /tmp/Chosen.preset to its standard output, and then ends with status 0. According to the contract that is a chosen path, so Run must answer true, ok must be true and path must be "/tmp/Chosen.preset". The warning must turn up in what this process's standard error received, and the path must not turn up in what its standard output received.

For the captured text I search for the expected words and do not compare the whole of it. The Kit may have reasons of its own to write a line to either stream, and this case should not fail over that. I also leave out a script that reads its standard input to the end: the contract does not say what the chooser's input is connected to, and if that were a pipe held open, the script would wait forever. The target comparison covers the input without that risk.

The rest is small. The helpers need filesystem, system_error and vector from the standard library, and I include them directly, since the tests name those types themselves. The comment on the case without a record gains a sentence about the descriptors, so that it describes what the test now checks. All of this is on the test side, and the chooser's behaviour stays as it is.

@@ -10,18 +10,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Platform::Kit;
 using namespace StartedChildTest;
 
 namespace
 {
+// What a descriptor of this process leads to, as /proc shows it ("" when it cannot be read).
+std::string ShowOwnTarget(int fd)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+}
+
+// The numbers of the stand-in's descriptors that lead to a target.
+std::vector<int> NumbersLeadingTo(const CStandIn& standIn, const std::string& target)
+{
+    std::vector<int> numbers;
+    for (const std::string& entry : standIn.GetDescriptors())
+        if (entry.substr(entry.find(" -> ") + 4) == target)
+            numbers.push_back(std::atoi(entry.c_str()));
+    return numbers;
+}
+
 class DesktopChooserChildTest : public Testing::CKitTest
 {
 protected:
     // Runs the stand-in as the chooser; answers whether it read what it was started with.
-    static bool RunChooser(CStandIn& standIn, bool save)
+    // Meanwhile this process's standard descriptors lead to a pipe and two files of their own,
+    // which nothing the chooser opens itself can be mistaken for; m_OwnTargets notes them.
+    bool RunChooser(CStandIn& standIn, bool save)
     {
         FilePanel::SRequest request;
         request.Title = save ? "Save Preset" : "Open Preset";
@@ -29,14 +51,43 @@
         bool ok = false;
         std::string path;
         bool read = false;
+        CCapturedStream input(0);
+        CCapturedStream output(1);
+        CCapturedStream errors(2);
+        for (int fd = 0; fd <= 2; ++fd)
+            m_OwnTargets[fd] = ShowOwnTarget(fd);
         DesktopFileChooser::Run(standIn.GetProgram(), request, 0, &ok, &path,
                                 [&](int)
                                 {
                                     read = standIn.Read();
                                     standIn.End();
                                 });
+        // What was written to the standard error meanwhile is still to be seen.
+        std::fputs(errors.Take().c_str(), stderr);
         return read;
     }
+
+    // After RunChooser: the stand-in had the three standard descriptors and no other, and of
+    // this process's own streams only the standard error, as its standard error.
+    void ExpectStandardDescriptorsOnly(const CStandIn& standIn) const
+    {
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), standIn.GetDescriptorNumbers())
+            << standIn.DescribeDescriptors();
+        for (const std::string& target : m_OwnTargets)
+            EXPECT_FALSE(target.empty());
+        EXPECT_EQ(std::vector<int>(), NumbersLeadingTo(standIn, m_OwnTargets[0]))
+            << "this process's standard input: " << m_OwnTargets[0] << "\n"
+            << standIn.DescribeDescriptors();
+        EXPECT_EQ(std::vector<int>(), NumbersLeadingTo(standIn, m_OwnTargets[1]))
+            << "this process's standard output: " << m_OwnTargets[1] << "\n"
+            << standIn.DescribeDescriptors();
+        EXPECT_EQ(std::vector<int>{2}, NumbersLeadingTo(standIn, m_OwnTargets[2]))
+            << "this process's standard error: " << m_OwnTargets[2] << "\n"
+            << standIn.DescribeDescriptors();
+    }
+
+    // What this process's descriptors 0, 1 and 2 led to while the chooser ran.
+    std::string m_OwnTargets[3];
 };
 } // namespace
 
@@ -58,8 +109,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(CAlteredSignals::kCallerBlocked, standIn.GetBlocked());
     EXPECT_EQ(CAlteredSignals::kCallerIgnored, standIn.GetIgnored());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), standIn.GetDescriptorNumbers())
-        << standIn.DescribeDescriptors();
+    ExpectStandardDescriptorsOnly(standIn);
 }
 
 // A caller that ignored SIGPIPE (so that a write to a closed pipe answers an error) has it
@@ -80,11 +130,13 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(standIn.IsIgnored(SIGPIPE)) << standIn.GetIgnored();
     EXPECT_EQ(callerIgnored, standIn.GetIgnored());
+    ExpectStandardDescriptorsOnly(standIn);
 }
 
 // Inside another host, which made no record of its caller's signals (a plug-in module's case),
 // the chooser gets this process's signals as they are: the starting thread's mask (not every
-// signal blocked, as its child was forked) and the signals ignored here.
+// signal blocked, as its child was forked) and the signals ignored here. Of this process's
+// descriptors it gets the standard error only, as it does with a record.
 TEST_F(DesktopChooserChildTest, WithoutARecordTheChooserGetsThisProcesssOwnSignals)
 {
     CStandIn standIn("zenity");
@@ -100,6 +152,35 @@
     EXPECT_EQ(CNoRecord::kBlocked, standIn.GetBlocked());
     EXPECT_TRUE(standIn.IsIgnored(SIGHUP)) << standIn.GetIgnored();
     EXPECT_EQ(ignored, standIn.GetIgnored());
+    ExpectStandardDescriptorsOnly(standIn);
+}
+
+// What the chooser writes goes two ways: its toolkit's warnings to this process's standard
+// error, where they can be seen, and the chosen path to Run, not to this process's standard
+// output, which may be read by another program.
+TEST_F(DesktopChooserChildTest, WarningsReachTheStandardErrorAndTheAnswerReachesRun)
+{
+    CStandIn standIn("zenity", "echo 'a toolkit warning' >&2\necho /tmp/Chosen.preset");
+    ASSERT_FALSE(standIn.GetFolder().empty());
+    FilePanel::SRequest request;
+    request.Title = "Open Preset";
+    bool ran = false;
+    bool ok = false;
+    std::string path;
+    std::string written;
+    std::string warnings;
+    {
+        CCapturedStream output(1);
+        CCapturedStream errors(2);
+        ran = DesktopFileChooser::Run(standIn.GetProgram(), request, 0, &ok, &path);
+        warnings = errors.Take();
+        written = output.Take();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("/tmp/Chosen.preset", path);
+    EXPECT_NE(std::string::npos, warnings.find("a toolkit warning")) << warnings;
+    EXPECT_EQ(std::string::npos, written.find("Chosen.preset")) << written;
 }
 
 // A signal that comes while the chooser is being started (Ctrl-C reaches the whole foreground
